With a prime given, `subtract_block_avx2` is correct only while an entry and its updates stay below 2^51 in magnitude. For a prime near 2^23 this leaves room for 127 rows of `u`. A larger `count` is accepted without complaint and can silently give wrong residues, so the block size of an elimination modulo a prime is tied to a limit noted in a comment inside the kernel. Make the kernel give correct residues for any `count` when the entries, multipliers and `u` are residues of the prime. Calls that need one reduction must keep their results, and so must calls without a prime.

When `mod` is set, `subtract_block_avx2` takes `count` products from each of its 48 entries and then runs `reduce_lanes` over the block once. The comment above that reduction states the condition: an entry with its updates must be an integer below 2^51, and for a prime near 2^23 that leaves room for 127 rows of `u`. Nothing in the function compares `count` with that number, so a caller that passes more rows gets an answer with no sign that it may be wrong.

There are two thresholds to keep apart. `Modulus::reduce` only promises its result for magnitudes below 2^51, so past that point the guarantee is gone even if the value often still comes out right. At 2^53 the damage is real, because a double no longer holds every integer there, and the fused multiply-add starts rounding the running sum. A sum that is off by one unit gives a residue that is off by one, and the later reduction cannot repair it.

A concrete case shows this. Take p = 8388593, an entry of 0, and 513 rows in which each multiplier and each value of `u` is 4194295. One product is 17592110547025. After 512 rows the entry is -9007160600076800, which is still exact. The 513th product should give -9024752710623825, but that is odd and lies beyond 2^53, so it rounds to -9024752710623824. The present code then reduces to 2095995, while the right residue is 2095994.

The remedy is to reduce during the accumulation whenever the bound is about to be reached. Residues are kept at magnitude at most p/2 + 4, so the bound after some number of products follows directly: one residue for the entry, plus the square of that residue for each row. Solving for 2^51 gives the number of rows allowed between two reductions. For p = 8388593 the residue bound is 4194300.5 and the quotient is just above 128, so the kernel can take 128 rows per pass. In the example, the first 128 rows bring the entry to -2251790150019200, which is below 2^51 in magnitude and reduces to -288. After 512 rows the entry is -1152, and the last row gives 2095994.

I compute the interval from `mod->p` instead of fixing it at 127. A fixed interval would be safe, but it would add reductions for small primes that do not need them. For p = 101 the formula allows several hundred billion rows, so such a prime still gets its single reduction. It also matters for the stored bits: near a half-integer quotient `reduce` may pick either neighbour, so an extra reduction can leave a different representative of the same residue class. Reducing only when the worst-case bound requires it avoids that for every call that fits in one pass.

Another option is to leave the kernel alone and have the caller split its rows into several calls. That would load and store the block once per call, and every caller would have to know the 2^51 bound. Both belong in the kernel, which already holds the entries in registers. An assertion on `count` would expose the misuse, but it would not make larger blocks usable.

The order of operations needs some care. The multipliers are read from the target rows in memory, and the kernel's contract is that nothing is stored until the end. Intermediate reductions therefore act only on the register array `r`, and the stores stay after the last pass. Each reduction leaves an entry within p/2 + 4 again, so every later pass starts under the same bound as the first. The products keep their order in `j`.

I use a `do`/`while` loop around the passes because of `count` equal to zero. Today a call with no rows and a prime still reduces the entries once before storing them, and a plain `while` loop would skip that. Without a prime the interval is `count` itself, so there is exactly one pass and no reduction, and the products are the same as now. A prime call whose `count` is within the interval also runs one pass. With 8 rows of the example values, both versions give -18.

The formula relies on the limits of `Modulus`, which is meant for primes below 2^23. In that range the interval is at least 127, so every pass advances. The cost is one division per block call with a prime and one extra loop test, which should be small beside the products. The comment on the function has to say that entries, multipliers and `u` must be residues, since the interval is derived from that. The caller in the determinant code probably already holds its values that way, but that should be checked before a larger block size is chosen there.

A test should run the 513-row example over all six rows and eight columns and expect 2095994 in each entry. It should also compare counts of 128 and 129 with exact integer arithmetic modulo p, using full-size residues of both signs, since that is where the second pass begins. A `count` of zero with unreduced entries should still give reduced ones. Finally, a call with a null `mod` should match `subtract_rows_avx2` bit for bit on the same rows.

@@ -2,14 +2,26 @@
  * Subtracts multiples of the rows of u from target rows, holding each target entry in a register
  * while all `count` products are taken from it. An entry depends only on its own column and the
  * multipliers, so columns can be split between vector steps and scalar tails without changing the
- * result. The block kernel does the same for six rows at once and can end with a reduction modulo
- * a prime.
+ * result. The block kernel does the same for six rows at once and can keep its entries reduced
+ * modulo a prime, however many products are taken from them.
  */
 #include "pavik_simd_core/elimination/row_update.hpp"
 
 #include <cmath>
 
 namespace pavik_simd_core::elimination {
+
+namespace {
+
+// How many rows of u an entry can take between two reductions. Residues have a magnitude of at
+// most r = p/2 + 4, so an entry less `rows` products stays within r + rows * r^2, and
+// Modulus::reduce needs that below 2^51. At least 127 for every prime below 2^23.
+std::uint64_t rows_between_reductions(const Modulus& mod) {
+  const double residue = mod.p / 2 + 4;
+  return static_cast<std::uint64_t>((0x1p51 - residue) / (residue * residue));
+}
+
+}  // namespace
 
 // `__restrict` promises that `row` overlaps neither u nor l; a caller that breaks this gets
 // undefined behaviour.
@@ -60,33 +72,40 @@
 
 // Needs eight columns from `c` and six full rows, with no scalar tail. The multipliers come from
 // the target rows themselves and nothing is stored until the end, so they must be final before the
-// call and lie outside the eight columns.
+// call and lie outside the eight columns. With `mod`, the entries, the multipliers and u must be
+// residues of its prime (magnitude at most p/2 + 4); `count` is then free, as the entries are
+// reduced in the registers whenever another product could take them out of range.
 PAVIK_TARGET_AVX2_FMA void subtract_block_avx2(double* rows, std::uint64_t n, std::uint64_t c, const double* u,
                                                std::uint64_t k0, std::uint64_t count, const Modulus* mod) {
+  // Without a prime all the rows of u go in one pass.
+  const std::uint64_t step = mod != nullptr ? rows_between_reductions(*mod) : count;
   __m256d r[kBlockRows][2];
 #pragma GCC unroll 6
   for (std::uint64_t i = 0; i < kBlockRows; ++i) {
     r[i][0] = _mm256_loadu_pd(rows + i * n + c);
     r[i][1] = _mm256_loadu_pd(rows + i * n + c + 4);
   }
-  for (std::uint64_t j = 0; j < count; ++j) {
-    const __m256d u0 = _mm256_loadu_pd(u + j * kBlockColumns), u1 = _mm256_loadu_pd(u + j * kBlockColumns + 4);
+  std::uint64_t j = 0;
+  // At least one pass, so that the entries are reduced even where `count` is 0.
+  do {
+    const std::uint64_t stop = count - j <= step ? count : j + step;
+    for (; j < stop; ++j) {
+      const __m256d u0 = _mm256_loadu_pd(u + j * kBlockColumns), u1 = _mm256_loadu_pd(u + j * kBlockColumns + 4);
 #pragma GCC unroll 6
-    for (std::uint64_t i = 0; i < kBlockRows; ++i) {
-      const __m256d f = _mm256_broadcast_sd(rows + i * n + k0 + j);
-      r[i][0] = _mm256_fnmadd_pd(f, u0, r[i][0]);
-      r[i][1] = _mm256_fnmadd_pd(f, u1, r[i][1]);
+      for (std::uint64_t i = 0; i < kBlockRows; ++i) {
+        const __m256d f = _mm256_broadcast_sd(rows + i * n + k0 + j);
+        r[i][0] = _mm256_fnmadd_pd(f, u0, r[i][0]);
+        r[i][1] = _mm256_fnmadd_pd(f, u1, r[i][1]);
+      }
     }
-  }
-  // Reduction happens once, after all the products, so an entry with its updates must stay an
-  // integer below 2^51 in magnitude. For a prime near 2^23 residues reach about 2^22 and products
-  // about 2^44, which leaves room for 127 rows of u.
-  if (mod != nullptr) {
-    const ModulusLanes m = lanes_of(*mod);
+    // Each pass ends with residues again, so the next one has the same room below 2^51.
+    if (mod != nullptr) {
+      const ModulusLanes m = lanes_of(*mod);
 #pragma GCC unroll 6
-    for (std::uint64_t i = 0; i < kBlockRows; ++i)
-      for (__m256d& x : r[i]) x = reduce_lanes(x, m);
-  }
+      for (std::uint64_t i = 0; i < kBlockRows; ++i)
+        for (__m256d& x : r[i]) x = reduce_lanes(x, m);
+    }
+  } while (j < count);
 #pragma GCC unroll 6
   for (std::uint64_t i = 0; i < kBlockRows; ++i) {
     _mm256_storeu_pd(rows + i * n + c, r[i][0]);
